When a VP8 frame uses segments, the segment's filter level, whether added to the frame's or replacing it, can fall outside 0..63. The loop filter then adds the intra and B_PRED deltas to that out-of-range value and limits the result only afterwards. The deltas are partly or wholly lost, so such macroblocks are smoothed too strongly, too weakly or not at all. A segment's level should be held to 0..63 before the deltas apply, and the result held to that range again. Frames whose segment levels are already in range must decode as they do now.

`ComputeStrength` works out one filter level in three steps. It starts from `h.filterLevel`, lets the segment replace that value or add to it, and then adds `h.intraDelta` and, for B_PRED macroblocks, `h.bpredDelta`. Only after all of that does it look at the range: a level of 0 or less means no filtering, and anything above 63 becomes 63.

The cause of the problem is that the range is applied once, at the end. The header documents the frame's level as 0..63, while the segment values are `int8_t`, so a relative segment value can push the sum well past either end. An absolute value can also be negative as far as its type goes. The deltas are then added to a number that is not a valid level, and part of each delta is spent on bringing that number back into range.

Take a frame level of 60, a relative segment value of +20 and an intra delta of -10, with sharpness 0. The present code computes 80, then 70, and settles on 63, so the delta has no effect at all. The interior limit is 63, and the edge limits are 193 for macroblock edges and 189 for inner edges. When the segment level is held to 63 first, the delta gives 53. The interior limit becomes 53 and the edge limits become 163 and 159, while the high-variance threshold is 2 in both cases.

The lower end fails in the opposite direction. With a frame level of 10, a segment value of -20 and an intra delta of +8, the present code reaches -2 and leaves the macroblock unfiltered. Holding the segment level at 0 first gives 8, so the macroblock is filtered with an interior limit of 8 and edge limits of 28 and 24. With a delta of +12 the macroblock is filtered today too, but at level 2 instead of 12.

The B_PRED delta suffers in the same way. With 60 plus 20, an intra delta of -4 and a B_PRED delta of -6, both kinds of macroblock end at 63 today, although the stream asks for a difference of 6 between them. Afterwards they get 59 and 53.

I want the range applied at two points: once to the segment's level, and once to the macroblock's level after the deltas. I split the computation into `SegmentLevel` and `MacroblockLevel`, both of which end in the same `ClampLevel`. A second range check squeezed into the middle of `ComputeStrength` would also work, but that function already mixes the level with the sharpness and the threshold. Two named stages make it clear which value each clamp belongs to.

I deliberately do not clamp between the two deltas. The present expression adds `h.intraDelta` and `h.bpredDelta` together, and I keep it that way. A segment level of 5 with deltas of -10 and +8 gives 3 today and still gives 3. A clamp between them would turn that into 8, which is a different rule and not the gap I am closing. That the range applies to the segment's level before the deltas is my reading of what a level is here. It should still be checked against RFC 6386, whose arithmetic the edge filters follow.

Once the level is settled, everything the edge filters take should follow from it in one place. Today `EdgeRun::Filter` and the simple filter each rebuild the edge limits from `s.level` and `s.interior`. I move that into `LevelStrength`, so `Strength` carries `mbLimit` and `subLimit` directly and no raw or half-adjusted level travels further. The arithmetic is the same: twice the level plus the interior limit, and 4 more on macroblock edges. The sharpness reduction keeps its shifts, its cap of 9 minus the sharpness and its minimum of 1, only under the name `InteriorLimit`.

`Strength` then has no level left to compare with 0, so a `filtered` flag takes over that role. It defaults to false and is set only for a level above 0, which makes the skip in `ZVp8FilterRow` mean the same as before. The simple filter passes the fields of `Strength` straight to the edge function, because local copies would no longer compute anything.

`ZVp8FilterRow` still fills a table of four segments by two macroblock kinds. The segment level is now computed once per segment and shared by both kinds, which matches the order of the stages. The early return for a frame level of 0 stays in front of the table, so such a frame is still left alone even when its segments carry levels of their own. The declaration of `ZVp8FilterRow` states the same rule, and I have no reason to touch it here.

Streams whose segment sums stay within 0..63 see no difference, because the first clamp returns its input. With a frame level of 30, a segment value of +10 and a delta of -5, the level is 35 before and after. Frames without segments are also unaffected as long as their level is in its documented range. With `deltaAdjust` off, a sum of 80 still ends at 63 and a negative one still means no filtering. Only the combination of an out-of-range segment level and active deltas can change pixels.

A test can build a small `ZVp8Frame` by hand and call `ZVp8FilterRow`. Two flat neighbouring macroblocks with luma values 100 and 170 give an edge measure of 2 * 70 + 35 = 175 at the edge between them. In the case of 60, +20 and -10, that lies under today's limit of 193 and over the new limit of 163, so the edge is smoothed today and must stay untouched afterwards. A mirrored case with 10, -20 and +8 should show a small step being filtered where it is skipped now. A third case with an in-range sum should match a frame without segments at the same final level, for both the simple and the normal filter.

@@ -7,29 +7,58 @@
 
 namespace {
 
+constexpr int32_t kMaxLevel = 63;
+
+// What the edge filters take at one filter level.
 struct Strength {
-    int32_t level = 0; // 0: not filtered
+    bool filtered = false; // false at level 0
+    int32_t mbLimit = 0;   // edge limit of the macroblock's left and top edges
+    int32_t subLimit = 0;  // edge limit of its inner edges
     int32_t interior = 0;
     int32_t hevThreshold = 0;
 };
 
-Strength ComputeStrength(const ZVp8FrameHeader& h, int32_t segment, bool bpred) {
+int32_t ClampLevel(int32_t level) {
+    return level < 0 ? 0 : level > kMaxLevel ? kMaxLevel : level;
+}
+
+// The level of a segment before the deltas. It is a filter level of its
+// own, so it is clamped here already: deltas added to a value out of range
+// would be lost in bringing it back.
+int32_t SegmentLevel(const ZVp8FrameHeader& h, int32_t segment) {
     int32_t level = h.filterLevel;
     if (h.segments.enabled) {
         level = h.segments.filterLevel[segment];
         if (!h.segments.absolute) level += h.filterLevel;
     }
-    if (h.deltaAdjust) level += h.intraDelta + (bpred ? h.bpredDelta : 0);
+    return ClampLevel(level);
+}
+
+// The level of a macroblock: its segment's, moved by the sum of its deltas.
+int32_t MacroblockLevel(const ZVp8FrameHeader& h, int32_t segmentLevel, bool bpred) {
+    if (!h.deltaAdjust) return segmentLevel;
+    return ClampLevel(segmentLevel + h.intraDelta + (bpred ? h.bpredDelta : 0));
+}
+
+// The level reduced by the sharpness, at least 1.
+int32_t InteriorLimit(int32_t level, int32_t sharpness) {
+    int32_t limit = level;
+    if (sharpness > 0) {
+        limit >>= sharpness > 4 ? 2 : 1;
+        if (limit > 9 - sharpness) limit = 9 - sharpness;
+    }
+    return limit < 1 ? 1 : limit;
+}
+
+// `level` is a macroblock's final level, 0..kMaxLevel.
+Strength LevelStrength(int32_t level, int32_t sharpness) {
     Strength s;
-    if (level <= 0) return s;
-    s.level = level > 63 ? 63 : level;
-    int32_t interior = s.level;
-    if (h.sharpness > 0) {
-        interior >>= h.sharpness > 4 ? 2 : 1;
-        if (interior > 9 - h.sharpness) interior = 9 - h.sharpness;
-    }
-    s.interior = interior < 1 ? 1 : interior;
-    s.hevThreshold = s.level >= 40 ? 2 : s.level >= 15 ? 1 : 0;
+    if (level == 0) return s;
+    s.filtered = true;
+    s.interior = InteriorLimit(level, sharpness);
+    s.subLimit = 2 * level + s.interior;
+    s.mbLimit = s.subLimit + 4;
+    s.hevThreshold = level >= 40 ? 2 : level >= 15 ? 1 : 0;
     return s;
 }
 
@@ -42,7 +71,7 @@
 
     // False when no lane changed.
     [[gnu::always_inline]] bool Filter(ZVp8EdgeLanes* lanes, bool macroblockEdge) const {
-        int32_t limit = 2 * s.level + s.interior + (macroblockEdge ? 4 : 0);
+        int32_t limit = macroblockEdge ? s.mbLimit : s.subLimit;
         return ZVp8FilterLanes(lanes, macroblockEdge, limit, s.interior, s.hevThreshold);
     }
 
@@ -83,21 +112,20 @@
 }
 
 void FilterSimple(uint8_t* p, int32_t stride, bool left, bool top, bool inner, const Strength& s) {
-    int32_t mbLimit = 2 * s.level + s.interior + 4, subLimit = 2 * s.level + s.interior;
     if (left)
         for (int32_t i = 0; i < 16; i++)
-            zvp8::FilterSimple(p + i * stride, 1, mbLimit);
+            zvp8::FilterSimple(p + i * stride, 1, s.mbLimit);
     if (inner)
         for (int32_t x = 4; x < 16; x += 4)
             for (int32_t i = 0; i < 16; i++)
-                zvp8::FilterSimple(p + i * stride + x, 1, subLimit);
+                zvp8::FilterSimple(p + i * stride + x, 1, s.subLimit);
     if (top)
         for (int32_t i = 0; i < 16; i++)
-            zvp8::FilterSimple(p + i, stride, mbLimit);
+            zvp8::FilterSimple(p + i, stride, s.mbLimit);
     if (inner)
         for (int32_t y = 4; y < 16; y += 4)
             for (int32_t i = 0; i < 16; i++)
-                zvp8::FilterSimple(p + y * stride + i, stride, subLimit);
+                zvp8::FilterSimple(p + y * stride + i, stride, s.subLimit);
 }
 
 } // namespace
@@ -106,13 +134,16 @@
     const ZVp8FrameHeader& h = f->header;
     if (h.filterLevel == 0) return;
     Strength strengths[4][2];
-    for (int32_t s = 0; s < 4; s++)
+    for (int32_t s = 0; s < 4; s++) {
+        int32_t segmentLevel = SegmentLevel(h, s);
         for (int32_t b = 0; b < 2; b++)
-            strengths[s][b] = ComputeStrength(h, s, b == 1);
+            strengths[s][b] =
+                LevelStrength(MacroblockLevel(h, segmentLevel, b == 1), h.sharpness);
+    }
     for (int32_t mbx = 0; mbx < f->mbCols; mbx++) {
         uint8_t info = f->info[mby * f->mbCols + mbx];
         const Strength& s = strengths[info & 3][((info >> 2) & 7) == kZVp8BPred];
-        if (s.level == 0) continue;
+        if (!s.filtered) continue;
         bool inner = info & kZVp8InfoInner;
         uint8_t* y = f->y + mby * 16 * f->yStride + mbx * 16;
         if (h.simpleFilter) {
